The mixer fuzzer keeps its clips until the run ends, so it does not exercise a game letting go of a clip that is still playing, or trying to play one that is gone. Cover both, including loading another clip in its place, and require that a missing or empty clip starts no voice.

The operation switch draws from 0 to 10, and none of those operations releases a clip. The entries in `clips` therefore hold a reference of their own for the whole run. If a voice kept less than a proper reference to its clip, the fuzzer would not notice, because the samples would stay in memory anyway. The Play case also calls `clip->samples()` unconditionally, so it cannot offer the mixer a missing clip, although `Mixer::Play` is documented to return 0 for a missing or empty one.

I add an operation that resets one slot and then, on a coin flip, fills it with a fresh clip from `AnyClip`. Resetting before building the replacement matters: if nothing else holds the old clip, its memory is already free while the new samples are allocated, which gives a stale pointer more chance to show. Leaving the slot empty half the time gives Play its missing clip without a separate operation. A misuse of freed samples shows up reliably only under a memory sanitizer, which the fuzz build probably uses.

Play now has to cope with an empty slot. It takes the length as 0 there, draws the position as it would for an empty clip, and aborts if an id comes back for a length of 0. Voices that started earlier are unaffected by a replacement, since the length is copied into `voices` when they start. A new clip of another length in the same slot must not change the bound for the old voice.

As an example, an operation byte of 11 wraps to 0 today and becomes a Play; with twelve operations it selects the release. If slot 0 is then left empty and Play draws it, `frames` is 0 and the returned id must be 0, where the present lines would dereference null. For a clip of 100 frames, `frames` is 100 and any id is accepted, as now. The wider range means that saved inputs probably decode into different operations, which is acceptable for a fuzz corpus.

@@ -179,16 +179,19 @@
     // Ends when the input is spent, as the provider would then give its lowest value each time and
     // every further operation would be the same Play.
     for (int op = 0; op < 512 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             const auto& clip = clips[in.ConsumeIntegralInRange<size_t>(0, clips.size() - 1)];
+            const int frames = clip ? clip->samples() : 0; // null once the game has let go of it
             VoiceStart start;
             start.volume = AnyFloat(in);
             start.pitch = AnyFloat(in);
             start.loop = in.ConsumeBool();
             start.paused = in.ConsumeBool();
-            start.position = AnyPosition(in, clip->samples());
-            if (VoiceId id = mixer.Play(clip, start)) voices.push_back({id, clip->samples()});
+            start.position = AnyPosition(in, frames);
+            const VoiceId id = mixer.Play(clip, start);
+            Check(id == 0 || frames > 0); // a missing or empty clip starts no voice
+            if (id != 0) voices.push_back({id, frames});
             break;
         }
         case 1:
@@ -235,6 +238,15 @@
             mixer.Advance(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 3600 * 44100)
                                            : in.ConsumeIntegral<int>());
             break;
+        case 11: {
+            // The game lets go of a clip, perhaps with voices still on it, and may load another in
+            // its place. Those voices must keep the old samples alive by themselves. The reset
+            // comes first, so that the new clip can land in memory freed too early.
+            auto& clip = clips[in.ConsumeIntegralInRange<size_t>(0, clips.size() - 1)];
+            clip.reset();
+            if (in.ConsumeBool()) clip = AnyClip(in);
+            break;
+        }
         }
         CheckPositions(mixer, voices);
     }
